The window tests check the cursor in one place: a Test click that reaches the conversion. The start-up conversion is meant to run under the wait cursor as well, and a message should always appear with the usual cursor, but no test would notice if either went wrong. Please cover the cursor during the start-up conversion and after it. Also cover the cursor at the moment a failure is reported: the start-up errors, and a missing registration at start-up, on the Test button and on the note. The existing message checks should stay as strict as they are.

The cursor is part of what the user sees, and waitCursorDuringTest already treats it that way. It clicks the Test button, reads the override cursor from inside the fake's DuringConversion hook, and reads it again when the message arrives. The tests around the failure reports compare message texts but never the cursor. They would pass just as well if a report came up while the program still showed an hourglass.

The flows promise more than that one test pins down. TFormFlows documents that each handler runs its flow in the wait state, and that an error escaping a handler reaches the view's error report once the wait state has ended. The simple message box is documented to lift the wait state while it shows. So there are two routes to a message, a plain message inside the flow and an error report after it, and waitCursorDuringTest exercises only the first.

The start-up conversion matters most here. It runs from the window's constructor, so a wait cursor that is never taken back would greet the user with a program that looks busy before anything is clicked. An error report shown under the wait cursor is a smaller fault, but it tells the user to wait at the moment the program needs an answer.

The code in waitCursorDuringTest is awkward to repeat as it stands. It installs its own message handler in place of the capture and does not forward to it, so the text never reaches FMessages while that handler is in place. It also has to restore the capture by hand before the first check, because a failing QCOMPARE returns from the slot and the handler refers to a local variable. Copying that into four more tests would multiply the fragile part, and those tests need the texts too.

I therefore put the observation into a small class, TCursorWatch, that lives as long as the local variable holding it. Its constructor installs a message handler that notes the cursor and then calls the previous handler, so FMessages keeps receiving every text. Its destructor gives the previous handler back, which also covers the early return of a failed check. The same constructor sets the DuringConversion hook. Extending TMessageCapture is the other obvious home, but it sits in the shared support header, and these flow tests are the ones that need the cursor.

For messages I keep a list of texts such as "error report: usual cursor", built with KindName, instead of a single bool. The present cursorOverMessage starts as true so that a missing message fails the check, and it holds only the state at the last message. A list compared with exactly one expected entry fails for a missing message, for an extra one, and for a wrong cursor at any of them. The failure output then names the kind of message and the cursor.

For the conversion I keep the present rule. The optional stays empty when there is no override cursor or when the hook is not called, and either case fails the comparison with Qt::WaitCursor. I do not count the hook's calls, because the fake's contract on how often it calls the hook would still have to be checked, and the question here is only which cursor is shown.

Order of construction needs care. MakeFormWithTexts resets the fake's state, probably including the hook, so in the click tests the watch has to be created after the form. In the start-up tests it has to exist before MakeForm, since the constructor does the converting and the reporting. I write this rule into the class comment. The hook itself can stay in the fake when the watch goes, as it does today with a lambda that refers to locals, because the state is reset again before another window is built.

Take the double click on Label4 with the converter unregistered. Suppose the error report came up before the wait state ended. With the present lines, FMessages->Lines() still holds "error report: " followed by the class-not-registered text, and the test passes. With the watch, AtMessages() holds "error report: override cursor" where "error report: usual cursor" is expected, and the test fails. With the documented behaviour both comparisons pass.

Take also a start-up with a workbook containing "PK" in place. The new test expects AtConversion() to hold Qt::WaitCursor, AtMessages() to be an empty list, Test_xlsx.docx to exist as a regular file, and QApplication::overrideCursor() to be null once the form is built. If the constructor converted under the usual cursor, the optional would be empty and the first comparison would fail. The null check at the end catches a wait state that begins and is not ended.

In startupConversionErrors the watch applies to all three rows, so the cursor is pinned for a missing input, an output that cannot be created and a success without a stream. I leave the conversion cursor unchecked there, since the row without a workbook fails before there is anything to convert. After the report I also require that no override cursor remains, because a failed start-up must leave a usable window just as a successful one does. The start-up without a registration gets the same pair of checks.

None of the existing comparisons goes away: the captions, the report texts and the instance count keep their lines, and waitCursorDuringTest still checks the conversion, the message and the state afterwards. Its message check becomes stricter, since it now asks for exactly one plain message. For the Test button without a registration I compare the cursor entry next to the text, because there the reason travels as a plain message inside the flow and so depends on the wait state being lifted for the box.

@@ -25,6 +25,39 @@
 // therefore reset between them.
 const QString kWorkbookMissing =
     "Cannot open file \"" + Q(ExpandFileName(u"Z:\\0\\Test_xlsx.xlsx")) + "\". " + Q(std::strerror(ENOENT));
+
+// Notes which cursor the program shows during a conversion and whenever a message appears. The
+// messages are passed on to the capture, so a test can still compare their texts. The destructor
+// puts the capture back, also when a failing check leaves the slot early.
+// The hook sits in the fake's state: make the watch after MakeFormWithTexts, which resets that
+// state, but before MakeForm when the start-up itself is watched.
+class TCursorWatch {
+ public:
+  TCursorWatch()
+      : FPrevious(SetMessageHandler([this](TMessageKind kind, const UnicodeString& text) {
+          const bool usual = QApplication::overrideCursor() == nullptr;
+          FAtMessages << KindName(kind) + (usual ? ": usual cursor" : ": override cursor");
+          FPrevious(kind, text);
+        })) {
+    FakeState().DuringConversion = [this] {
+      // Without an override cursor the optional stays empty and a comparison with a shape fails,
+      // as it also does if the hook is never called.
+      if (const QCursor* cursor = QApplication::overrideCursor()) FAtConversion = cursor->shape();
+    };
+  }
+  TCursorWatch(const TCursorWatch&) = delete;
+  TCursorWatch& operator=(const TCursorWatch&) = delete;
+  ~TCursorWatch() { SetMessageHandler(std::move(FPrevious)); }
+
+  const std::optional<Qt::CursorShape>& AtConversion() const { return FAtConversion; }
+  // One text for each message, such as "error report: usual cursor".
+  const QStringList& AtMessages() const { return FAtMessages; }
+
+ private:
+  std::optional<Qt::CursorShape> FAtConversion;
+  QStringList FAtMessages;
+  TMessageHandler FPrevious;
+};
 
 }  // namespace
 
@@ -135,8 +168,10 @@
   void componentNeitherBesideNorRegistered() {
     TComEnvironment::UnregisterConverter();
     auto form = MakeFormWithTexts("c:\\Source.XLS", "c:\\Dest.PDF", "-cpdf");
+    TCursorWatch watch;
     QTest::mouseClick(form->bnTest, Qt::LeftButton);
     QCOMPARE(FMessages->Lines(), QStringList{"message: " + ClassNotRegisteredText()});
+    QCOMPARE(watch.AtMessages(), QStringList{"message: usual cursor"});
     QVERIFY2(ReadBytes(FFolder->File("Trialdesk.xml")).find("Source=\"c:\\Source.XLS\"") != std::string::npos,
              "the settings are stored before the component is obtained");
   }
@@ -169,8 +204,10 @@
     // click and not kept from start-up. The failure comes as an error report here, unlike in the
     // Test flow.
     TComEnvironment::UnregisterConverter();
+    TCursorWatch watch;
     QTest::mouseDClick(form->Label4, Qt::LeftButton);
     QCOMPARE(FMessages->Lines(), QStringList{"error report: " + ClassNotRegisteredText()});
+    QCOMPARE(watch.AtMessages(), QStringList{"error report: usual cursor"});
   }
 
   void startupConversionWritesTheOutputStream() {
@@ -218,9 +255,13 @@
     // EISDIR reliably.
     if (outputIsFolder) std::filesystem::create_directory(ZFolder() / "Test_xlsx.docx");
     FakeState().ConvertStreamGivesNoStream = noStream;
+    TCursorWatch watch;
     auto form = MakeForm();
     QCOMPARE(form->windowTitle(), "DEBUG !!!");
     QCOMPARE(FMessages->Lines(), QStringList{"error report: " + report.replace("%1", Q(ZFolder().string()))});
+    // The wait state has ended before the report appears, and it does not come back.
+    QCOMPARE(watch.AtMessages(), QStringList{"error report: usual cursor"});
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(FakeState().LiveInstances, 0);
     // Asks for a regular file and not for mere existence, because in one row a folder stands there
     // on purpose.
@@ -265,23 +306,21 @@
   // The whole Test flow shows the wait cursor; the message box comes with the usual cursor.
   void waitCursorDuringTest() {
     auto form = MakeFormWithTexts("in.xls", "out.pdf", "-cpdf");
-    std::optional<Qt::CursorShape> duringConversion;
-    FakeState().DuringConversion = [&] {
-      // Without an override cursor the optional stays empty and the later comparison fails, as it
-      // also does if the hook is never called.
-      if (const QCursor* cursor = QApplication::overrideCursor()) duringConversion = cursor->shape();
-    };
-    // Starts as true so that the check also fails when no message arrives at all.
-    bool cursorOverMessage = true;
-    const TMessageHandler capture = SetMessageHandler([&](TMessageKind, const UnicodeString&) {
-      cursorOverMessage = QApplication::overrideCursor() != nullptr;
-    });
-    QTest::mouseClick(form->bnTest, Qt::LeftButton);
-    // Must come before the checks: a failing QCOMPARE leaves the slot at once, and the temporary
-    // handler refers to a local variable that would be gone by then.
-    SetMessageHandler(capture);
-    QCOMPARE(duringConversion, std::optional(Qt::WaitCursor));
-    QVERIFY2(!cursorOverMessage, "the message box shows the usual cursor");
+    TCursorWatch watch;
+    QTest::mouseClick(form->bnTest, Qt::LeftButton);
+    QCOMPARE(watch.AtConversion(), std::optional(Qt::WaitCursor));
+    QCOMPARE(watch.AtMessages(), QStringList{"message: usual cursor"});
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The start-up conversion shows the wait cursor too, and the finished window has the usual one.
+  void waitCursorDuringStartupConversion() {
+    WriteBytes(ZFolder() / "Test_xlsx.xlsx", "PK");
+    TCursorWatch watch;
+    auto form = MakeForm();
+    QCOMPARE(watch.AtConversion(), std::optional(Qt::WaitCursor));
+    QCOMPARE(watch.AtMessages(), QStringList());
+    QVERIFY(std::filesystem::is_regular_file(ZFolder() / "Test_xlsx.docx"));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
@@ -322,9 +361,12 @@
     // With the workbook in place, the missing registration is the one thing that can fail, so the
     // report cannot be about the file.
     WriteBytes(ZFolder() / "Test_xlsx.xlsx", "PK");
+    TCursorWatch watch;
     auto form = MakeForm();
     QCOMPARE(form->windowTitle(), "DEBUG !!!");
     QCOMPARE(FMessages->Lines(), QStringList{"error report: " + ClassNotRegisteredText()});
+    QCOMPARE(watch.AtMessages(), QStringList{"error report: usual cursor"});
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 };
 
